A link-local IPv6 address in a URI can carry a zone, as in "http://[fe80::1%25eth0]:8080/", which says which network interface the address belongs to. HttpUri loses the zone when it parses such text: host reads "[fe80::1]", and the rebuilt URI points at an address that may be unreachable or ambiguous without its interface. Please keep the zone, so that it appears in host inside the brackets and comes back when the URI is built. The "%25" spelling is the one to use in both, even when the parsed text had a bare percent sign. Hosts without a zone should read and build as before.

Parse fills host from CURLUPART_HOST alone. For a numeric IPv6 address, libcurl does not include the zone in that part. It reports the zone separately as CURLUPART_ZONEID, and Parse never asks for it. The zone is therefore dropped without any error, and since Build works from the fields, it has nothing left to restore.

With "http://[fe80::1%25eth0]:8080/", the present lines give host "[fe80::1]" and port "8080", and Build returns "http://[fe80::1]:8080/". That is a valid URI, but a different one: a link-local address is only meaningful together with an interface. THttpRequest returns FIdURI.Build as its URI after SetURI has parsed the text, so a request configured with a scoped address goes on with an unscoped one.

A separate zone field would mirror libcurl's model, but it would change the class's public shape, and code that reads only host would still get the incomplete address. The class describes its parts as stored the way they appear in the text, and in the text the zone stands inside the brackets. So I keep it in host, which becomes "[fe80::1%25eth0]" for the example, and Build returns "http://[fe80::1%25eth0]:8080/".

On the way in, JoinHost takes the address and the zone and inserts kZoneMark plus the zone before the closing bracket. GetPart already turns a missing part into empty text, so an ordinary host such as "example.com" arrives with an empty zone and is returned unchanged. The check for a closing bracket means that nothing is ever inserted into a plain name. libcurl also accepts a bare percent sign, as in "[fe80::1%eth0]", and reports the same zone for it, so that spelling is stored as "[fe80::1%25eth0]". One spelling in host is easier for callers to compare than two.

On the way out, the tempting choice is to leave Build alone, because libcurl can probably read a zone out of a CURLUPART_HOST value by itself. The trouble is blanks. kParseFlags contains CURLU_ALLOW_SPACE, so a zone such as "a b" can get through Parse, whereas libcurl refuses blanks when a host is set on its own. Today such a URI still builds, because its zone has been lost. If the joined host were passed whole, Build would return empty text for something that Parse had just accepted. SetHost avoids this by setting the address and the zone as the two parts libcurl defines, with the zone second because it belongs to the address already set.

host is a public field, so a caller can also assign it directly, and I do not want to loosen what is accepted there. SplitHost therefore only takes apart the form JoinHost writes: an opening bracket, "%25" at the first percent sign, a non-empty zone, and a closing bracket that is the last character. Any other host goes to libcurl whole, exactly as Build passes it now. For "[fe80::1%eth0]" assigned by hand, libcurl makes the same decision as before.

Three details of that split need care. libcurl reads at most 15 characters of zone from a URL, so a longer one stays in the host for libcurl to judge; setting it through CURLUPART_ZONEID could produce a URI that Parse then refuses. A line break also keeps the host whole, because a zone set separately would probably not get the check a host gets. Finally, "[fe80::1%25]" has no text after the mark, and libcurl takes the zone there to be "25". When it is parsed, JoinHost writes "[fe80::1%2525]", and the split gives back "25", so the meaning is stable across a round trip.

Searching for the first percent sign, rather than for "%25" anywhere, matters as well. In "[fe80::1%a%25b]" the zone starts at the bare percent sign, and a search for "%25" would cut the text in the wrong place and leave a stray "%a" in the address. Comparing the mark at the first percent sign leaves that host whole. Nothing in the zone is decoded in either direction, in keeping with how the other parts are treated.

The visible effect for callers is limited to scoped addresses: host is longer, and the built URI carries the zone. Code that uses host for something other than a URI, for instance a Host header or a log line, would now see the zone too, so those readers still have to be checked. The extras passed to Build have no influence here, because the host is set before any of them is considered. The form without user info, query and fragment therefore carries the zone as well.

A test should parse "http://[fe80::1%25eth0]:8080/" and expect host "[fe80::1%25eth0]", port "8080" and the same text back from Build({}). The bare percent spelling should give the same host and the same rebuilt text. Further cases worth pinning are "[::1]" and "example.com" without a zone, a zone containing a blank that must still build, and a second Parse of the rebuilt text that yields an equal host. The URI fuzzer already parses, builds and parses again, so it exercises this path with odd zones too.

@@ -2,7 +2,8 @@
  * Splits a URI into text parts and joins them again, leaving the syntax rules to libcurl's URL
  * interface. Parse and Build each work on a temporary handle that its deleter frees on every way
  * out, exceptions included. The last path segment is held apart as document, so path plus document
- * gives back the whole path.
+ * gives back the whole path. The zone of a scoped IPv6 address, which libcurl reports as a part of
+ * its own, is held inside host, so host names the same address as the text did.
  */
 #include "driver/http/http_uri.h"
 
@@ -28,10 +29,25 @@
 // through.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
 
+// Stands between address and zone in "[fe80::1%25eth0]": a percent sign, itself encoded.
+constexpr std::string_view kZoneMark = "%25";
+
+// The longest zone libcurl reads out of a URL.
+constexpr size_t kMaxZoneLength = 15;
+
 UrlHandle NewUrlHandle() {
   UrlHandle handle(curl_url());
   if (!handle) throw std::bad_alloc();
   return handle;
+}
+
+// Puts the zone back inside the brackets; a host without a zone stays as it is.
+std::string JoinHost(std::string address, const std::string& zone) {
+  if (zone.empty() || address.empty() || address.back() != ']') return address;
+  size_t bracket = address.size() - 1;
+  address.insert(bracket, zone);
+  address.insert(bracket, kZoneMark);
+  return address;
 }
 
 // A missing part reads as empty text.
@@ -48,6 +64,35 @@
   return curl_url_set(handle, part, value.c_str(), kParseFlags) == CURLUE_OK;
 }
 
+struct HostParts {
+  std::string address;
+  std::string zone;
+};
+
+// The reverse of JoinHost. A host of any other form stays whole, for libcurl to judge.
+HostParts SplitHost(const std::string& host) {
+  HostParts whole{host, {}};
+  // Parse lets no line break through; one set by hand is left for libcurl to refuse.
+  if (host[0] != '[' || host.find_first_of("\r\n") != std::string::npos) return whole;
+  size_t mark = host.find('%');
+  if (mark == std::string::npos) return whole;
+  if (host.compare(mark, kZoneMark.size(), kZoneMark) != 0) return whole;
+  size_t begin = mark + kZoneMark.size();
+  size_t end = host.find(']', begin);
+  if (end == std::string::npos || end + 1 != host.size()) return whole;
+  size_t length = end - begin;
+  if (length == 0 || length > kMaxZoneLength) return whole;
+  return {host.substr(0, mark) + "]", host.substr(begin, length)};
+}
+
+// A parsed zone may hold blanks, which libcurl refuses in a host, so the two are set apart. The
+// zone goes second, as it belongs to the address already set.
+bool SetHost(CURLU* handle, const std::string& host) {
+  HostParts parts = SplitHost(host);
+  return SetPart(handle, CURLUPART_HOST, parts.address) &&
+         SetPart(handle, CURLUPART_ZONEID, parts.zone);
+}
+
 }  // namespace
 
 // The old parts go first, so a failed parse leaves an empty URI, not the former one.
@@ -60,7 +105,7 @@
   protocol = GetPart(handle.get(), CURLUPART_SCHEME);
   username = GetPart(handle.get(), CURLUPART_USER);
   password = GetPart(handle.get(), CURLUPART_PASSWORD);
-  host = GetPart(handle.get(), CURLUPART_HOST);
+  host = JoinHost(GetPart(handle.get(), CURLUPART_HOST), GetPart(handle.get(), CURLUPART_ZONEID));
   port = GetPart(handle.get(), CURLUPART_PORT);
   query = GetPart(handle.get(), CURLUPART_QUERY);
   fragment = GetPart(handle.get(), CURLUPART_FRAGMENT);
@@ -77,7 +122,7 @@
   // The chain stops at the first part libcurl rejects, such as port "abc", and Build then returns
   // empty text.
   bool ok = SetPart(handle.get(), CURLUPART_SCHEME, protocol) &&
-            SetPart(handle.get(), CURLUPART_HOST, host) &&
+            SetHost(handle.get(), host) &&
             SetPart(handle.get(), CURLUPART_PORT, port) &&
             SetPart(handle.get(), CURLUPART_PATH, path + document);
   if (extras.user_info) {
